A scanner can be announced correctly and still never appear. When the DNS-SD library reports an error for an open resolve, or an address query ends before giving an address, discovery drops that lookup, and the scanner stays missing until it is announced again, although it is still on the network. Such a scanner should be looked up again after about half a minute, for as long as it stays announced. The repeated lookups must not hold up newly found scanners noticeably, and a fresh announcement should still start a lookup immediately, as it does today.

A lookup can fail in two ways, and the present code handles only one of them well. If the library refuses to open an address query, `handleResolve` builds a `WaitingLookup` and puts it at the back of `waiting_` with `kLookupRetryPeriod` as its delay. If the library accepts the call and reports a failure later, nothing is queued. `onResolveReply` only calls `finish(ref)`, `run` only sets `it->finished`, and `releaseFinished` removes the pending records together with their query.

The cost of this gap is high, because a browse announces a service when it appears and normally says nothing more while it stays. A scanner whose host is slow to answer once, perhaps while it is still starting, therefore misses its single chance. The user sees an empty list although the device is announced, and only a new announcement helps, such as the one after restarting the scanner or the program. The header promises that a refused lookup is never dropped, and a failed lookup deserves similar care.

Consider an instance called Scanner One on interface 2 whose address query is opened at 0 s and ends with `kErrTimeout` at 5 s. Under the present lines, `releaseFinished` erases the query and `remove_if` deletes the record that pointed to it, so no trace of the lookup remains. Under the new lines, the record is first turned into a queue entry that becomes due at about 35 s. At that time the instance is resolved again from the start, which also picks up a changed host name or port.

The pause must be much longer than the one second used for refusals. A refusal means that the library is briefly short of something, so one second suits it. A failed lookup means that the host does not answer, and it may stay silent for hours. An address query may also occupy one of the limited lookup slots for several seconds before it gives up. Thirty seconds keeps the load small and still brings a late scanner into the list without the user doing anything.

A long pause creates a problem in the queue itself. The lookups are started strictly from the front, and an entry that is not yet due holds back everything behind it. That is sensible after a refusal, but an entry waiting thirty seconds at the front would block every scanner found in the meantime. Simply pushing failed lookups to the back is not enough, because the queue is usually empty and the back is then also the front.

One answer would be to let the queue walk skip entries that are not due. I decide against it, because after a refusal the walk would go on to the next entry, meet the same shortage, and work through the whole queue one refusal at a time. The deadline calculation would also have to search all entries. Choosing the insertion position instead keeps both of those parts as they are, since the front entry still decides when the next lookup may start.

So a helper, `queueLookup`, places a new or refused lookup before the first entry that still has more than `kLookupRetryPeriod` to wait. Only a failed lookup can have that much time left, so `pausedAfterFailure` can recognise it from `notBefore` alone. Suppose Scanner One is due at 35 s and another scanner is browsed at 10 s. The limit is then 11 s, 35 s lies beyond it, and the new entry goes in front and starts without delay. If a scanner arrives during the last second of the pause, it goes behind the failed entry and waits for less than a second.

The header does not change, so the helper cannot become a member, and `WaitingLookup` is a private type that a free function cannot name. A file-local template that deduces the container type avoids both obstacles. It also takes over the duplicate check that `handleResolve` now does by hand, so an instance with the same name and interface is queued once, whichever path brings it there. The refusal path keeps its one-second delay and simply uses the helper.

Repeating the lookup needs the service type and the domain. A resolve query already carries both, because `handleResolve` reads them for its retry, but an address query gets only the instance and the interface from `track`. I therefore copy the two strings from the resolve into a newly opened address query. Several records can share one address query, so I also require the domains to match before sharing. Otherwise a record could be looked up again in the domain of its neighbour. Scanners of one host in the same domain share a query exactly as before.

Address failures are best handled in `releaseFinished`, because every finished address query passes through it. Unless an exception cut a reply short, any record that still refers to the query at that point has received no address, whether the cause was a time-out, a `processResult` error or a last reply without a usable address. Handling it there covers these cases with one loop, and each scanner on a shared query gets its own entry. Resolve failures have no pending record to inspect, so they have to be queued where the error is noticed.

There are two such places for a resolve, the error reply and the result of `processResult`, and one failure may show up in both. Both places look at `finished` first. If the error reply has already queued the instance and finished the query, the check in `run` finds the flag set and does nothing more. The same check protects a resolve that was finished because its scanner was withdrawn, which must not be brought back into the queue by a late error.

`releaseFinished` also runs when nothing should be repeated, namely after the browse has failed and during a full release. In both situations the browse counts as closed, so I queue a leftover record only while `browsing()` is true. A new browse announces all services again in any case, and an entry from the old one would be stale. A withdrawal should need no extra work, since the removal path in `handleBrowse` probably clears waiting lookups and pending records alike, and that is worth confirming in a test.

The paused entry has a side effect on a repeated announcement. `lookupKnown` would presumably count it as known, so a scanner that is announced again would have to sit out the rest of its thirty seconds, whereas today it is looked up at once. `handleBrowse` therefore removes a paused entry for the same name and interface before it asks `lookupKnown`. An entry waiting after a refusal is not paused in this sense and keeps its place and its one-second delay.

A test should let an address query time out and check that a second resolve of the same instance opens after the pause, and not before. It should also check that a scanner browsed during the pause is resolved immediately, that a fresh announcement of the failed one ends its pause, and that a withdrawal cancels it. One remaining cost is that a scanner already reported through one interface keeps being tried on another where it does not answer. That is one lookup roughly every half minute, and it may still find a second usable address, so I accept it.

@@ -30,6 +30,54 @@
 namespace tavi_sdk {
 
 using namespace dnssd;
+
+namespace {
+
+// How long an instance waits after its resolve failed or its address query ended without an
+// address. The host may stay silent for hours, so this is far longer than the pause after a
+// refusal, which only bridges a short shortage in the library.
+constexpr std::chrono::milliseconds kFailedLookupPeriod{30000};
+static_assert(kFailedLookupPeriod > DnsSdDeviceNotifier::kLookupRetryPeriod,
+              "pausedAfterFailure tells failed lookups from refused ones by their longer pause");
+
+// True while a lookup has longer to wait than any refused one could. In its last second a failed
+// lookup counts as an ordinary entry of the queue.
+template <typename Lookup>
+bool pausedAfterFailure(const Lookup &lookup) {
+    return lookup.notBefore >
+           std::chrono::steady_clock::now() + DnsSdDeviceNotifier::kLookupRetryPeriod;
+}
+
+// Queues a lookup unless the instance already waits on that interface. Lookups start from the
+// front only, so new and refused ones go before those paused after a failure; behind them they
+// would be held back for the whole pause. A template, as the element type is private to the
+// notifier.
+template <typename Lookups>
+void queueLookup(Lookups &lookups, const std::string &instance, std::uint32_t interfaceIndex,
+                 const std::string &regtype, const std::string &domain,
+                 std::chrono::steady_clock::time_point notBefore) {
+    const bool queued = std::any_of(lookups.begin(), lookups.end(), [&](const auto &waiting) {
+        return waiting.instance == instance && waiting.interfaceIndex == interfaceIndex;
+    });
+    if (queued) {
+        return;
+    }
+    typename Lookups::value_type lookup;
+    lookup.instance = instance;
+    lookup.regtype = regtype;
+    lookup.domain = domain;
+    lookup.interfaceIndex = interfaceIndex;
+    lookup.notBefore = notBefore;
+    auto position = lookups.end();
+    if (!pausedAfterFailure(lookup)) {
+        position = std::find_if(lookups.begin(), lookups.end(), [](const auto &waiting) {
+            return pausedAfterFailure(waiting);
+        });
+    }
+    lookups.insert(position, std::move(lookup));
+}
+
+}  // namespace
 
 // Constructed on the first call; the language makes that construction thread-safe, so callers need
 // no lock of their own here.
@@ -237,7 +285,13 @@
                     browseFailed(it->ref);
                 } else {
                     // A failed resolve or address query ends alone and frees its lookup slot; the
-                    // browse goes on.
+                    // browse goes on. A resolve that its own reply has finished is settled
+                    // already; the records of an address query are seen to by releaseFinished.
+                    if (it->kind == QueryKind::Resolve && !it->finished) {
+                        queueLookup(waiting_, it->instance, it->interfaceIndex, it->regtype,
+                                    it->domain,
+                                    std::chrono::steady_clock::now() + kFailedLookupPeriod);
+                    }
                     it->finished = true;
                 }
             }
@@ -396,6 +450,15 @@
         }
         const Ref ref = it->ref;
         const Socket socket = it->socket;
+        // A record that still waits on this query got no address: its instance is looked up again
+        // later. Without an open browse there is nothing to repeat, as the next browse announces
+        // every instance anew.
+        for (const ResolvedService &service : pending_) {
+            if (service.addressQuery == ref && browsing()) {
+                queueLookup(waiting_, service.instance, service.interfaceIndex, it->regtype,
+                            it->domain, std::chrono::steady_clock::now() + kFailedLookupPeriod);
+            }
+        }
         it = references_.erase(it);
         // Records go with their query. A later query could be given the same reference value, and
         // old records would then be matched to its replies.
@@ -431,13 +494,18 @@
                                        const char *regtype, const char *domain) {
     if ((flags & kFlagsAdd) != 0) {
         instances_.add(name, interfaceIndex);
+        // A fresh announcement ends the pause after a failed lookup: the scanner is there now. A
+        // refused lookup keeps its entry, since the shortage was the library's.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const WaitingLookup &lookup) {
+                                          return lookup.instance == name &&
+                                                 lookup.interfaceIndex == interfaceIndex &&
+                                                 pausedAfterFailure(lookup);
+                                      }),
+                       waiting_.end());
         if (!lookupKnown(name, interfaceIndex)) {
-            WaitingLookup lookup;
-            lookup.instance = name;
-            lookup.regtype = regtype;
-            lookup.domain = domain;
-            lookup.interfaceIndex = interfaceIndex;
-            waiting_.push_back(std::move(lookup));
+            queueLookup(waiting_, name, interfaceIndex, regtype, domain,
+                        std::chrono::steady_clock::time_point());
         }
         return;
     }
@@ -505,7 +573,9 @@
                 const Query *query = findQuery(service.addressQuery);
                 return service.hostTarget == hostTarget &&
                        service.addressInterface == interfaceIndex && query && !query->finished &&
-                       !query->answered;
+                       !query->answered &&
+                       // The query's domain is used to look up all its records again.
+                       query->domain == resolve->domain;
             });
         Ref address = shared != pending_.end() ? shared->addressQuery : nullptr;
         const ErrorType error =
@@ -517,22 +587,16 @@
              !track(address, QueryKind::Address, instance, browsedInterface))) {
             // Resolved but not looked up: the instance waits for a new lookup.
             lookupRefused("address lookup", error);
-            WaitingLookup retry;
-            retry.instance = instance;
-            retry.regtype = resolve->regtype;
-            retry.domain = resolve->domain;
-            retry.interfaceIndex = browsedInterface;
-            retry.notBefore = std::chrono::steady_clock::now() + kLookupRetryPeriod;
-            // The same instance may have been queued again meanwhile; a second entry would only
-            // repeat the lookup.
-            const bool queued =
-                std::any_of(waiting_.begin(), waiting_.end(), [&](const WaitingLookup &w) {
-                    return w.instance == instance && w.interfaceIndex == browsedInterface;
-                });
-            if (!queued) {
-                waiting_.push_back(std::move(retry));
+            queueLookup(waiting_, instance, browsedInterface, resolve->regtype, resolve->domain,
+                        std::chrono::steady_clock::now() + kLookupRetryPeriod);
+        } else {
+            if (shared == pending_.end()) {
+                // track has just appended the address query. It keeps the type and domain so that
+                // releaseFinished can queue its records again if no address comes.
+                Query &query = references_.back();
+                query.regtype = resolve->regtype;
+                query.domain = resolve->domain;
             }
-        } else {
             ResolvedService service;
             service.instance = instance;
             service.interfaceIndex = browsedInterface;
@@ -646,6 +710,14 @@
     auto *self = static_cast<DnsSdDeviceNotifier *>(context);
     try {
         if (error != kErrNoError) {
+            // The instance is still browsed, so it is resolved again later. A finished query was
+            // withdrawn or settled before and must not come back.
+            const Query *query = self->findQuery(ref);
+            if (query && !query->finished) {
+                queueLookup(self->waiting_, query->instance, query->interfaceIndex,
+                            query->regtype, query->domain,
+                            std::chrono::steady_clock::now() + kFailedLookupPeriod);
+            }
             self->finish(ref);
             return;
         }
